The qt3gp-tag tests that write tags into real movies check the tags, messages and exit codes, but never whether the video and sound survive. A run that shifts the media and gets the chunk offsets wrong would still pass, and that is the worst thing a tagger can do to a user's file.

Please make these tests confirm that tagging leaves the packets as they were, for MP4 with 'moov' first or last and for 3GP, as the title changes length and when the tags are cleared. Also confirm that just listing a movie's tags leaves the file byte for byte unchanged.

The test on the kMoovFirst movie ends by comparing what ffprobe prints as tags, up to "TAG:album=A=B\nTAG:track=3\nTAG:date=x\n". The step-by-step test on the kMoovLast movie checks the exit status of each run and then looks at what the tool prints for the file. Both look at metadata, which lives in 'moov'. Neither asks whether the packets in the media data can still be read, although those packets are what the user cares about most.

The risk is concrete when 'moov' comes first. If new tags make 'moov' 40 bytes longer and the media moves back by 40 bytes, then each chunk offset in the file has to rise by 40 as well. If the program forgot one table of offsets, the tags would still be correct and ffprobe would still print the expected lines. With the present lines, such a run passes. With a comparison of packet checksums from before and after the run, it fails, because ffmpeg would then read other bytes as the packets.

MediaProbe.h already offers PacketChecksums for exactly this question: equal results before and after mean that the media is untouched. I prefer it to a comparison of the 'mdat' bytes. Those bytes can be perfectly intact while the offsets point somewhere else, so a byte comparison would miss the very fault I am after. DecodeComplaints is another candidate, but damaged sound can decode without a complaint, and a fixture that already gives a warning would spoil the check. Checksums compare the file with itself and need no such assumption.

There is one trap in comparing two strings that come from an external program. If ffmpeg reads nothing both times, the two results are probably both empty, and "" equals "", so the check would pass without having looked at anything. I therefore put the call in a small helper, MediaChecksums, which also expects a non-empty result. It uses EXPECT_NE and not ASSERT_NE, because the fatal assertions of Google Test only work in functions that return void, and this one returns the string.

In the kMoovFirst test I take the checksums right after the movie is made and compare them after the tag comparison. In the step test I take them once, before the first step, and compare after each step with that first result. Comparing with the first result and not with the previous step is stricter and simpler, since no step has any business changing the video or sound. That includes the steps where the status is expected to be 1: a run that refuses its arguments must not harm the media either.

The same loop also lists the tags with a plain run on the file, and the present lines only check its status and its output. Listing is a read, so the file should be the same afterwards, byte for byte. I read the file before and after that run and compare the two. For the step "TYE=2024", the present lines accept a listing run that prints the right text and rewrites the file on the way, while the new lines reject it. A byte comparison is right here, although it would be wrong for the tagging run itself, which is supposed to change the file.

MovieLayout has a third value, kThirdGeneration, and the movies in these two tests use kMoovFirst and kMoovLast. The tool is meant for 3GP as much as for MP4, so I add a test that goes through all three layouts. In each it sets the title to "Hello", which is shorter than ffmpeg's "Old title", then to a much longer title, and finally runs --clear. That covers 'moov' contents that get smaller, larger and then smaller again.

In that test I expect status 0 and the same checksums after each step, and also that the file differs from what it was before the step. Without this last check, a run that did nothing but exit with 0 would keep the media trivially and pass. I do not compare the listing for 3GP, because I have not confirmed how the items that ffmpeg itself writes into such a file are shown, and the point of this test is the media. A change in the bytes is enough to show that something was written.

Each layout gets a CScratchFolder of its own inside the loop. MakeFfmpegMovie chooses the file name itself, and it may well choose the same one for two layouts, so sharing a folder would rest on a detail that still has to be checked. The header declares PrintTo for MovieLayout, so testing::PrintToString gives a readable name for the trace when a layout fails.

The price is more ffmpeg runs: one for the checksums of each movie and one more after each tagging run. The movies last one second, so this is probably a small part of what the tests take already. The existing expectations stay as they are, and nothing in the tool has to change.

@@ -39,6 +39,15 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The checksums of a movie's video and sound packets, to compare before and after a run. An empty
+// result fails the test, since two of them would compare equal without any packet having been read.
+std::string MediaChecksums(const std::string& movie)
+{
+    std::string checksums = PacketChecksums(movie);
+    EXPECT_NE(checksums, "") << "no packets read from " << movie;
+    return checksums;
 }
 
 }  // namespace
@@ -88,6 +97,7 @@
 {
     CScratchFolder dir;
     std::string movie = MakeFfmpegMovie(dir, MovieLayout::kMoovFirst);
+    const std::string media = MediaChecksums(movie);
     // Only the first '=' divides an argument, so TAL gets the text "A=B". Items new to the file
     // follow those it already has, in argument order: album, track and date come after the
     // encoder.
@@ -105,6 +115,9 @@
     EXPECT_EQ(ProbeTags(movie), "TAG:major_brand=isom\nTAG:minor_version=512\nTAG:compatible_brands=isomiso2mp41\n"
                                    "TAG:title=Hello\nTAG:artist=Old artist\nTAG:encoder=Lavf59.27.100\n"
                                    "TAG:album=A=B\nTAG:track=3\nTAG:date=x\n");
+    // A 'moov' that grows in front of the media moves it, and the chunk offsets have to follow. The
+    // tags above would look right even if they did not.
+    EXPECT_EQ(MediaChecksums(movie), media);
 }
 
 TEST(TagTool, KeepsWhatARunDoesNotNameRemovesClearsAndShows)
@@ -112,6 +125,8 @@
     CScratchFolder dir;
     std::string movie = MakeFfmpegMovie(dir, MovieLayout::kMoovLast);
     const std::string file = ShellQuoted(movie);
+    // Taken once, so that every step is compared with the movie as ffmpeg made it.
+    const std::string media = MediaChecksums(movie);
     // The steps run in order on one file, so each expected listing builds on the step before. A
     // replaced item keeps its place, as TT2 does when --title renames it, and a new one goes to
     // the end.
@@ -138,9 +153,14 @@
         // the step before.
         const bool nothing = std::string(step.arguments) == "WCP=unmapped" || std::string(step.arguments) == "TRK=x7";
         EXPECT_EQ(run.status, nothing ? 1 : 0) << run.err;
-        // With a file and no tags or options, the tool prints the tags that are there.
+        // No step may touch the video and sound, whether or not it could write its tags.
+        EXPECT_EQ(MediaChecksums(movie), media);
+        const atomtest::Bytes tagged = ReadWholeFile(movie);
+        // With a file and no tags or options, the tool prints the tags that are there and leaves
+        // the file alone.
         ToolRun shown = RunTool(dir, file);
         EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_TRUE(ReadWholeFile(movie) == tagged) << "listing the tags changed the file";
         std::string ours;
         // Goes through the listing line by line and drops the lines with the values ffmpeg put in,
         // so the table above need name only what the steps wrote.
@@ -164,6 +184,33 @@
     // that ffprobe still reads the file.
     EXPECT_NE(ProbeTags(movie).find("TAG:major_brand"), std::string::npos);
     EXPECT_EQ(ProbeTags(movie).find("title"), std::string::npos) << ProbeTags(movie);
+}
+
+TEST(TagTool, KeepsTheMediaInEachLayoutAsTagsChangeSize)
+{
+    // The title becomes shorter than ffmpeg's "Old title", then much longer, and at last all tags
+    // go, so 'moov' has less, more and again less to hold.
+    const std::vector<std::string> steps = {
+        "--title Hello",
+        "--title 'A title that is a good deal longer than the one it replaces'",
+        "--clear",
+    };
+    for (MovieLayout layout : {MovieLayout::kMoovLast, MovieLayout::kMoovFirst, MovieLayout::kThirdGeneration}) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        // A new folder for each layout, so the movies cannot get in each other's way.
+        CScratchFolder dir;
+        std::string movie = MakeFfmpegMovie(dir, layout);
+        const std::string media = MediaChecksums(movie);
+        for (const std::string& options : steps) {
+            SCOPED_TRACE(options);
+            const atomtest::Bytes before = ReadWholeFile(movie);
+            ToolRun run = RunTool(dir, options + " " + ShellQuoted(movie));
+            EXPECT_EQ(run.status, 0) << run.err;
+            // A run that wrote nothing would keep the media too, and would prove nothing.
+            EXPECT_FALSE(ReadWholeFile(movie) == before) << "the file was not changed";
+            EXPECT_EQ(MediaChecksums(movie), media);
+        }
+    }
 }
 
 TEST(TagTool, FailuresExitWithOneAndLeaveTheFileAsItWas)
